Stopping the built-in search early throws away results it already has. If the stop arrives during the first iteration, the choice is simply the first generated move, even when a later move has already beaten it and been announced as the new best. An iteration whose last root move is already searched is also dropped if the stop is noticed just afterwards. A stop in the first iteration should choose the best move found so far and put it first in the result's moves. A fully searched iteration should be kept and reported as finished, with the result still marked as stopped.

The root loop treats a stop as one event with one consequence. Each of the three searches is followed by `if (stopped()) break;`, and after the inner loop a second `if (stopped())` sets `result.stopped` and leaves the outer loop. By then the function no longer knows how far the pass over the root moves got, so it cannot tell a pass cut off at its first move from one that searched them all.

The first loss concerns the very first iteration. When it is cut off, `result.candidates` is still 0, `RandomBelow` returns 0 for that, and `chosen` becomes 1. The moves have not been sorted yet, so 1 means the first move in generation order. The existing comment says so openly: none finished gives the first move. That is reasonable if nothing has been learned, but not if a later move has already beaten the first.

Take seven root moves, a margin of 0 and a first move that scores 10. The fourth move is searched with the arguments -11 and -10, which is the window 10 to 11 from the root, and it returns 11. The code announces it through `newBest` with `RootOpenBound` and starts the full re-search. If the stop arrives there, the present lines choose the first move, although the user has just been told that the fourth is better. With the new lines the fourth move is at the front of the list, and `chosen` is still 1, so the announced move is the one chosen.

The second loss is narrower but just as real. The check after the inner loop reads the stop word again, later than the check after the last search. A stop that lands between the two, for instance one set by a `newBest` handler on the last move, discards scores that are all valid. With a single legal move, a stop from that handler gives `completedDepth` 0 and an empty `scores` today. With the new lines the same run gives `completedDepth` 5, one score and one candidate, and `stopped` is true in both cases.

Both losses have the same cause, so I want the pass to state its own outcome. I turn the inner loop into a local lambda, `searchRootMoves`, that returns a small `TRootPass`: whether every move was searched, and the index of the best move so far. The breaks become returns, and `finished` is set only after the last move. A value seen after a stop is still never used, because each return comes directly after the search whose value it discards.

A flag beside the existing breaks would also work, but the outer loop would then mix three concerns: searching, storing an iteration and deciding whether to go on. With `searchRootMoves` and `keepIteration` separated, the outer loop is short enough to show its rules at a glance. I keep both as lambdas because they share `scores`, `moves`, `depth` and the searcher, and free functions would need a long parameter list for no gain.

The best index has to be recorded as soon as the narrow search beats `best`, not after the re-search. At that moment the move is already known to be better than the previous best, and only its exact score is open. The re-search is also the longer of the two searches in all likelihood, so it is where a stop is most likely to fall. Waiting for the exact score would miss the seven-move example above.

For the choice itself I move the best move to the front and leave the formula for `chosen` alone. The alternative is to set `chosen` to the index plus one, but then the final line needs a special case, and the list would no longer have its preferred move first as it does after a sorted iteration. I use `std::rotate` on the range up to the best move, so the other moves keep their relative order. If the best index is 0, because the first move was cut off or nothing has beaten it, the rotation changes nothing.

I apply this only while `completedDepth` is 0. Once an iteration has finished, `result.scores` and `result.marks` run parallel to `result.moves`, and the random draw picks among the marked moves. Rotating the moves alone would break that correspondence, and choosing an unmarked move would contradict the marks. So a pass cut off at a later depth still yields the last finished iteration, which is a consistent set of moves, scores and marks.

For a finished pass, `keepIteration` reads the stop word once, before sorting, and stores the answer in `result.stopped`. The outer loop then ends on that value as well as on the limits, so a stop that came just after the last search does not start another pass. A stop set later, for example by the `iterationDone` handler, is not part of that reading; unless a limit ends the loop first, the next pass meets it after its first search, as happens today. The visible difference for a caller is that `iterationDone` now fires for the kept iteration, with `stopped` possibly already true. The shell probably only displays that result, but its handler is worth checking.

A search that is never stopped must not change at all, since the program has tests that compare search results for fixed positions. The order of the searches, their windows, the scores and the sorting all stay as they are, and `finished` is then always true. The random generator is drawn from the same way, because the candidate count feeds the same `RandomBelow` call.

Tests can set the stop word from the event handlers, which avoids threads and timing. One should stop on the first `newBest` with `RootOpenBound` and expect that move at the front, `chosen` 1, `completedDepth` 0 and empty scores. It needs a position where a later move beats the first at depth 5. Another should use a single-move position, stop in `newBest`, and expect `completedDepth` 5, one candidate, `stopped` true and exactly one `iterationDone` call. A third should stop in a later iteration and expect the marks and scores of the previous one.

@@ -5,7 +5,8 @@
  * moves and scores together, marks as candidates the moves within the score margin of the top and
  * reports through the events. Iterations stop on the stop word, at the depth limit, with a single
  * move or once two thirds of the budget are spent. The move is then drawn at random among the
- * candidates.
+ * candidates. An iteration that searched its last move before a stop was seen counts as finished.
+ * A stop inside the first iteration leaves no candidates; the best move found so far is chosen.
  */
 #include "rules/search_root.h"
 
@@ -16,6 +17,16 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+
+namespace {
+// How far one pass over the root moves came.
+struct TRootPass {
+    // Index of the last move that beat the best score before it; 0 while none has.
+    int bestMove = 0;
+    // Every root move was searched before a stop was seen, so all scores are valid.
+    bool finished = false;
+};
+} // namespace
 
 TRootSearchResult RunRootSearch(const TBoard& board, int side, TGameType variant,
                                 const TRootSearchLimits& limits, const TRootSearchSetup& setup,
@@ -60,8 +71,10 @@
         r.bound = static_cast<std::int16_t>(bound);
     };
 
-    for (;;) {
-        ++depth;
+    // Searches the root moves at the current depth into `scores`. It returns early when a stop is
+    // seen after a search: the value of that search is meaningless and is not used.
+    auto searchRootMoves = [&] {
+        TRootPass pass;
         int best = -32000;
         for (int i = 0; i < n; ++i) {
             if (events.rootMove) events.rootMove(depth, i + 1, n);
@@ -69,7 +82,7 @@
             MakeMove(moves[i], child, variant);
             if (i == 0) {
                 const int s = search(child, -FullWindow, FullWindow);
-                if (stopped()) break;
+                if (stopped()) return pass;
                 setScore(scores[0], s, s);
                 best = s;
                 if (events.newBest) events.newBest(moves[0], best, best);
@@ -77,13 +90,16 @@
             }
             // Window (best - margin, best + 1) seen from the root.
             int s = search(child, -best - 1, margin - best);
-            if (stopped()) break;
+            if (stopped()) return pass;
             scores[i].bound = static_cast<std::int16_t>(s);
             if (s > best) {
+                // Noted before the re-search: the move is already known to be better, and a stop
+                // during the re-search must not lose it.
+                pass.bestMove = i;
                 if (events.newBest) events.newBest(moves[i], s, RootOpenBound);
                 // Re-searches for an exact score above the old best.
                 s = search(child, -FullWindow, -best - 1);
-                if (stopped()) break;
+                if (stopped()) return pass;
                 setScore(scores[i], s, s);
                 best = s;
                 if (events.newBest) events.newBest(moves[i], best, best);
@@ -94,11 +110,14 @@
                 setScore(scores[i], RootOutScore, best - margin);
             }
         }
-        // A stopped iteration's scores are dropped; the result keeps the last finished iteration.
-        if (stopped()) {
-            result.stopped = true;
-            break;
-        }
+        pass.finished = true;
+        return pass;
+    };
+
+    // Sorts a finished iteration, makes it the result and reports it.
+    auto keepIteration = [&] {
+        // A stop set after the last search ends the deepening but leaves these scores valid.
+        result.stopped = stopped();
 
         SortMovesByScore(n, moves, scores, [](const TRootScore& r) { return r.score; });
         result.scores = scores;
@@ -114,11 +133,29 @@
         result.edbProbes = searcher.EdbProbes();
         result.elapsed = std::max<std::int64_t>(ElapsedCentiseconds(start), 1);
         if (events.iterationDone) events.iterationDone(result);
+    };
+
+    for (;;) {
+        ++depth;
+        const TRootPass pass = searchRootMoves();
+        if (!pass.finished) {
+            result.stopped = true;
+            // The scores of the cut-off pass are dropped. After a finished iteration the result
+            // keeps that one; before any, the best move so far goes to the front and the others
+            // keep their order.
+            if (result.completedDepth == 0) {
+                const auto best = moves.begin() + pass.bestMove;
+                std::rotate(moves.begin(), best, best + 1);
+            }
+            break;
+        }
+        keepIteration();
         // A single move needs no deeper look, so it ends after one iteration.
-        if (n == 1 || depth >= maxDepth || result.elapsed >= target) break;
+        if (result.stopped || n == 1 || depth >= maxDepth || result.elapsed >= target) break;
     }
 
-    // The moves are sorted by the last finished iteration; none finished gives the first move.
+    // The moves are sorted by the last finished iteration. When none finished there are no
+    // candidates, and this gives the first move: the best one found before the stop.
     result.chosen = RandomBelow(rng, result.candidates) + 1;
     return result;
 }
